Removing records leaves stale state behind in the store. After a single record is deleted or the store is cleared, g_filterCount still counts records that are gone. Deleting outside the filter set shrinks the record table only if the texts are compacted too, and the compaction test undercounts records with very long texts. Clearing also walks every record when there is no canvas, and keeps the parser's work list. Rework removal so that the filter count matches what remains and unused memory is given back. The delete progress bar must draw exactly as it does today.

The removal code in the store has three entry points, and each leaves something behind. DeleteRecord is a bare erase. ClearAll empties the records, the arenas and g_loadedFiles, but does not touch g_filterCount. GiveBackDeletedTexts has one early return that decides about two separate kinds of memory at once. I want to treat these together, because they are all the same fault: the store's accounts no longer describe the records that are left.

The filter count is the part a user can notice. The declaration of g_filterCount says that it is the number of records in the filter set and that 0 means no set exists. Suppose three records carry m_inFilter and one of them goes through DeleteRecord. Today the count stays 3 although two marked records remain. If ClearAll runs instead, the count is still 3 with no records at all, so code that asks whether a filter set exists gets the wrong answer until something else resets it.

In DeleteRecord I look at the mark before the erase and take one off the count if the record is in the set. In the example this gives 2. A full recount would also work, but the record itself already tells me all I need. I only decrement while the count is above zero, because g_filterCount is a global that other code can set, and a negative number would mean nothing. In ClearAll the answer is simply 0.

DeleteRecord could also compact the arenas, and I decide against that. It would mean measuring every record, and perhaps moving all of them, to recover the text of one. The tests also build part lists directly in g_store.Arena(), so a single-record deletion that replaces arenas could surprise code that holds such a list. The text of the deleted record therefore stays in its arena, and a comment says so.

The memory side is in GiveBackDeletedTexts. It adds up the live bytes as text plus three per part and returns when twice that sum exceeds the arena capacity. The call to m_records.shrink_to_fit() comes after that return, so the record table is only given back when the texts happen to be compacted. Take a million records, of which 300,000 remain, and let the remaining texts use 60 MB of 100 MB. Twice 60 is more than 100, so the function returns and the table keeps room for a million records.

These two decisions do not depend on each other. Compacting texts means copying every live byte, so a threshold makes sense there. Shrinking the table copies only the small fixed-size records, and a bulk deletion has gone over the whole table anyway. I therefore turn the early return into a condition around the arena work and shrink the table in every case. A second half-full rule for the table would be possible, but it would leave the table larger than today in some cases where the texts are compacted.

The order changes as well. At present shrink_to_fit runs before m_arenas.clear(), so the new table is allocated while the old arenas, the fresh arena and the old table are all still held. If the shrinking comes last, the old arenas have already been released by the store, and the peak is lower. The error list may still hold the arena of the last load, as the existing comment explains, and that does not change.

The estimate of three bytes per part is right only for ordinary records. CPartList stores a two-byte offset and a one-byte type code per part, but the offset takes four bytes once the text is longer than 65535 characters. One more byte for the information-name index stands behind the type codes. For a text of 700 characters with 20 parts, the present sum is 760 and the correct one is 761, which hardly matters.

For a long record it does matter. A text of 70000 characters with 3000 parts counts as 79000 bytes today, but it occupies 85001. With 160000 bytes held, the present test compares 158000 with 160000 and compacts, although more than half of the room is live. The new sum doubles to 170002, so the texts stay where they are. The rule itself remains the same: compaction happens when twice the live bytes are at most the capacity. Only the measure becomes accurate, apart from a few bytes of alignment that I do not count.

Moving a record into the fresh arena currently goes through a local vector of PartPlacement. The store already owns m_placements, which the parser fills for each record and which keeps types and offsets side by side, the form the part table is copied from. I reuse it for the move. It is free at that point, because no parse is running during a deletion. The old text must still be alive while the new part list is built, so the old arenas are dropped only after the last record has moved.

Reusing m_placements raises the question of when its own memory goes. It keeps the capacity that the longest record needed, which is useful between records of a load but not in an empty store. ClearAll therefore replaces it with an empty one. The next load grows it again from its small starting size, and that cost is negligible compared with parsing.

ClearAll also loops over all records just to find the positions where the bar is drawn, and it does so even when dc is null. The threshold starts at 0 and grows by n / 100, so for 1000 records it draws at i = 1, 11, 21 and so on up to 991. Stepping from 1 by the larger of 1 and n / 100 visits exactly these positions. For 50 records the step is 1, and both forms draw 49 times, from i = 1 to 49. For one record or none, neither draws anything. The x formula, its limit of 720 and the Flush after each fill stay as they are, and without a canvas the walk disappears.

I considered destroying the records step by step between the draws, so that the bar would show real progress. Destroying a record is practically free, since its text lies in an arena, so the bar would be no more truthful. Each Flush would also happen with a half-emptied store. Drawing first and then clearing is the safer order, and it is the present one.

Tests should pin the count first: mark three records, delete one marked and one unmarked record, and expect 2, then call ClearAll and expect 0. A recording canvas can compare the FillRect calls for 1, 50, 199 and 1000 records with the positions above. For the bulk deletion, a test should keep some records of both text lengths around 65535 characters, delete the rest, and check that texts, part types and offsets read the same afterwards. The capacity of the record table is private, so that half is better confirmed with a memory measurement than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps every parsed record in one vector and their texts and part tables in shared text arenas.
  * Both add paths go through AppendParsed, which parses into the reused placement list and builds
- * the part list in the current arena. Deleting outside the filter set compacts the arenas when
- * most of their room is dead. The filter set lives in each record's m_inFilter.
+ * the part list in the current arena. Deleting outside the filter set shrinks the record table and
+ * compacts the arenas when at least half of their room is dead. The filter set lives in each
+ * record's m_inFilter; g_filterCount follows every removal of records.
  */
 #include "store/edbs_store.h"
 
@@ -17,6 +18,42 @@
 CEdbsStore g_store;
 std::array<std::string, kLoadedFileSlots> g_loadedFiles;
 int g_filterCount = 0;
+
+namespace {
+
+// The bytes a record keeps alive in its arena: its text, per part an offset and a type code, and
+// the information-name index behind them. Offsets take four bytes instead of two in a text of more
+// than 65535 characters (CPartList). With 20 parts, a text of 700 characters keeps 761 bytes and
+// one of 70000 characters keeps 70101.
+std::size_t LiveArenaBytes(const CEdbsRecord& record) {
+  const std::size_t text = record.Text().size();
+  if (record.m_parts.empty()) return text;
+  const std::size_t offset = text > 0xFFFF ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+  return text + record.m_parts.size() * (offset + 1) + 1;
+}
+
+// Lays the text and the part table of `record` anew in `arena`. They are read from where they lie
+// now, so the old arena must stay alive until this returns. `placements` is only a work list.
+void MoveToArena(CEdbsRecord& record, CTextArena& arena, PartPlacements& placements) {
+  const CPartList& old = record.m_parts;
+  placements.clear();
+  for (std::size_t j = 0; j < old.size(); ++j) placements.push_back({old.Type(j), old.Offset(j)});
+  record.m_parts = CPartList(arena, old.Text(), placements, old.InfoNameIndex());
+}
+
+// Draws the "delete" progress bar for `count` records: a step every count/100 records, or every
+// record when there are fewer than 100. With count = 1000 and i = 501,
+// x = 120 + 620 * 501 / 1000 = 430.
+void DrawDeleteProgress(edbs::Canvas& dc, std::int64_t count) {
+  const std::int64_t step = std::max<std::int64_t>(1, count / 100);
+  for (std::int64_t i = 1; i < count; i += step) {
+    const std::int64_t x = std::min<std::int64_t>(720, 120 + 620 * i / count);
+    dc.FillRect(120, 72, static_cast<int>(x), 82);
+    dc.Flush();
+  }
+}
+
+}  // namespace
 
 int CEdbsStore::AddRecord(std::string_view text, int lineNumber, int opKeyIndex, int infoNameIndex,
                           int fileIndex, int checkFlags) {
@@ -52,7 +89,12 @@
 
 void CEdbsStore::UseArena(std::shared_ptr<CTextArena> arena) { m_arenas.push_back(std::move(arena)); }
 
-void CEdbsStore::DeleteRecord(int i) { m_records.erase(m_records.begin() + i); }
+void CEdbsStore::DeleteRecord(int i) {
+  // A record of the filter set leaves the set with its deletion. Its text stays in the arena:
+  // moving all the other records to get one text back is not worth it.
+  if (m_records[i].m_inFilter > 0 && g_filterCount > 0) --g_filterCount;
+  m_records.erase(m_records.begin() + i);
+}
 
 void CEdbsStore::DeleteRecordsOutsideFilterSet() {
   // One pass instead of one erase per record: deleting half of a million records one by one
@@ -64,42 +106,31 @@
 
 void CEdbsStore::GiveBackDeletedTexts() {
   std::size_t kept = 0, held = 0;
-  for (const CEdbsRecord& r : m_records) kept += r.Text().size() + 3 * r.m_parts.size();
+  for (const CEdbsRecord& r : m_records) kept += LiveArenaBytes(r);
   for (const auto& arena : m_arenas) held += arena->Capacity();
-  // Compacts only when the live bytes, text plus three per part, are at most half of all arena
-  // capacity: 40 MB kept in 100 MB compacts, 60 MB does not.
-  if (kept * 2 > held) return;
-  // The records left move into an arena of their own; the old arenas go (the error list keeps the
-  // one of the last load while it shows it).
-  auto fresh = std::make_shared<CTextArena>(kept);
-  std::vector<PartPlacement> parts;
-  for (CEdbsRecord& r : m_records) {
-    parts.clear();
-    // Type and offset are copied out first, because the new part list is built from the record's
-    // old text, which must stay alive until the old arenas are dropped below.
-    for (std::size_t j = 0; j < r.m_parts.size(); ++j) parts.push_back({r.m_parts.Type(j), r.m_parts.Offset(j)});
-    r.m_parts = CPartList(*fresh, r.Text(), parts, r.m_parts.InfoNameIndex());
+  // Compacts only when the live bytes are at most half of all arena capacity: 40 MB kept in 100 MB
+  // compacts, 60 MB does not.
+  if (kept * 2 <= held) {
+    // The records left move into an arena of their own; the old arenas go (the error list keeps
+    // the one of the last load while it shows it).
+    auto fresh = std::make_shared<CTextArena>(kept);
+    for (CEdbsRecord& r : m_records) MoveToArena(r, *fresh, m_placements);
+    m_arenas.clear();
+    m_arenas.push_back(std::move(fresh));
   }
+  // The record table shrinks whether or not the texts moved: few records with long texts may
+  // remain of many short ones. It comes last, when the store has let go of the old arenas.
   m_records.shrink_to_fit();
-  m_arenas.clear();
-  m_arenas.push_back(std::move(fresh));
 }
 
 void CEdbsStore::ClearAll(edbs::Canvas* dc) {
-  const std::int64_t n = static_cast<std::int64_t>(m_records.size());
-  std::int64_t threshold = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // The loop only draws progress, about every n/100 records, or every record when n is below
-    // 100. With n = 1000 and i = 500, x = 120 + 620 * 500 / 1000 = 430.
-    if (dc != nullptr && i > threshold) {
-      threshold += n / 100;
-      const std::int64_t x = std::min<std::int64_t>(720, 120 + 620 * i / n);
-      dc->FillRect(120, 72, static_cast<int>(x), 82);
-      dc->Flush();
-    }
-  }
+  if (dc != nullptr) DrawDeleteProgress(*dc, static_cast<std::int64_t>(m_records.size()));
   m_records.clear();
   m_records.shrink_to_fit();
+  // Without records there is no filter set.
+  g_filterCount = 0;
+  // The parser's work list gives back the room its longest record took.
+  m_placements = PartPlacements();
   // Arenas go after the records that point into them.
   m_arenas.clear();
   for (auto& slot : g_loadedFiles) slot.clear();
